The spectrum CSV tests vary averaging and peak hold, but they never set a frequency weighting or a calibrated device. The "(A)" and "(C)" column names, the dbspl names and the shift of the levels to dB SPL are therefore unchecked. The reference columns are checked for a single channel only. Please cover weighted levels, calibrated levels and the two combined, as well as a reference written beside two channels, including rows outside the reference's frequencies. People compare these files in other tools, so a wrong unit or a swapped column would mislead them silently.

The parametrised column test takes its variations from HeaderCase, which today holds a name, an averaging mode, a peak-hold mode and the expected header. The test body copies the two modes into an AnalysisOptions and leaves the weighting and calibration at their defaults. Those defaults are WeightingKind::Z and a null _pCalibration, so every case writes plain dBFS columns.

The writer's documented contract goes further than that. Each level name ends in "(A)" or "(C)" when the levels are weighted, and a calibrated device turns level_dbfs, peak_dbfs and average_dbfs into their dbspl counterparts. The numbers change with the calibrated names, because they become dB SPL, while the analyser's own Levels(), Averages() and Peaks() stay in dBFS. The writer therefore has to add the offset itself, and a test that compares its fields with the analyser's spans is the right place to catch a forgotten or doubled offset.

I extend HeaderCase instead of writing a second parametrised test. The existing body already checks the header, the row count, the two decimals and each level against the analyser, under a locale with decimal commas. Weighted and calibrated files deserve the same checks, and one body keeps them from drifting apart. The two new members, weighting and offset, come last and have default initialisers, so the existing cases keep their text and their meaning.

An offset of 0.0 in a case means that no calibrated device is set. I could use std::optional there, but no case needs a calibrated device whose offset is exactly zero, and a plain double lets the comparison simply add c.offset. For the existing cases that adds zero, so their expected values do not move. The comment on the member states this convention.

The comparison becomes expected[i - 1] + c.offset with the same tolerance of 0.005 + 1e-9. That tolerance is exactly the error of rounding to two decimals, so the sum has to be right before it is rounded. I choose 100.25 as the offset because it is exact in binary and has no more than two decimals. Take a level of -12.35 dBFS: today's comparison expects about -12.35 in the field, and a calibrated case expects about 87.90.

I add four cases. The A-weighted one has both peak hold and averaging on, so the suffix is checked on all three level names. The C-weighted one has only the level column, which is enough to show that the letter follows the option. The calibrated one has all three columns under Z, and the last one combines A weighting with calibration and expects level_dbspl(A) and peak_dbspl(A). That combination is what a sound level measurement normally uses, and it is also where the unit and the suffix could be joined in the wrong order.

A weighting needs no correction in the comparison, because the analyser applies it to each bin's power before it computes levels, averages and held peaks. The spans the test reads are already weighted. At 0 Hz the A and C gains are zero, so the level there rests on the analyser's floor. The file should carry that floor like any other level, with the offset added when the device is calibrated.

The parametrised cases still take their expected levels from the analyser, so I also want one calibrated reading that follows from the input alone. A 3000 Hz tone at -6 dBFS through 512 points at 48 kHz falls exactly on bin 32, which is lines[33] once the header is counted. With an offset of 100 dB it must read 94 dB SPL, so the whole row has to be "3000,94.00". Without a calibration the same tone would give -6.00. The header is checked in the same test, so the unit and the number are tied together.

Both uses need a calibration as a shared pointer to a const object, because that is the type of _pCalibration. A small Calibration helper builds a SoundLevelCalibration, sets its offset and returns it. It attaches no microphone file, so no bin is corrected by a deviation and the offset is the only effect under test. The helper needs the memory header for std::make_shared, so I include it directly.

The other gap is a reference with more than one channel. The contract puts reference_db in the file once and then one numbered difference per channel. My test gives the first channel a tone of -6 dBFS at 3000 Hz and the second one of -20 dBFS at 6000 Hz, with a reference that falls from -10 dB at 1 kHz to -30 dB at 10 kHz. The levels and frequencies differ on purpose, because two identical channels would hide swapped difference columns.

The expected values come from the straight line over log frequency. At 3000 Hz the reference is about -19.54 dB, so the first channel's difference is about 13.54 dB. At 6000 Hz it is about -25.56 dB, and the second channel's difference is about 5.56 dB. The reference is held to its rounding error, while the difference gets 0.01 dB because the 16-bit tone adds a small error of its own.

Rows outside the reference must keep their column count with empty fields. The check just above the new tests covers 937.5 Hz, below the first point, for one channel. With two channels the reference and both differences are empty, so such a row has to end in three commas. I check that at 937.5 Hz and also at 10031.25 Hz, the first bin above the reference's last point. A reference held at its end value instead of being refused would fail there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,11 +39,21 @@
     AveragingMode averaging;
     PeakHoldMode peakHold;
     const char* header;
+    WeightingKind weighting = WeightingKind::Z;
+    double offset = 0.0; // dB SPL at 0 dBFS; 0 = no calibrated device
 };
 
+// The calibration of a device without a microphone file: dB SPL = dBFS + offset.
+std::shared_ptr<const SoundLevelCalibration> Calibration(double offset) {
+    auto calibration = std::make_shared<SoundLevelCalibration>();
+    calibration->SetOffset(offset);
+    return calibration;
+}
+
 class CsvColumns : public ::testing::TestWithParam<HeaderCase> {};
 
-// One row per bin: the bin's frequency exactly, then each level rounded to two decimals.
+// One row per bin: the bin's frequency exactly, then each level (plus a calibrated device's
+// offset) rounded to two decimals.
 TEST_P(CsvColumns, OneRowPerBinWithTheLevelsShown) {
     const HeaderCase& c = GetParam();
     AnalysisOptions o;
@@ -50,6 +61,10 @@
     o._nPoints = 2048;
     o._averaging = c.averaging;
     o._peakHold = c.peakHold;
+    o._weighting = c.weighting;
+    if (c.offset != 0.0) {
+        o._pCalibration = Calibration(c.offset);
+    }
     SpectrumAnalyser analyser;
     analyser.Init(44100);
     analyser.Apply(o);
@@ -85,7 +100,9 @@
             ASSERT_GE(field.size(), 4u) << field;
             EXPECT_EQ(field[field.size() - 3], '.') << "two decimals: " << field;
             EXPECT_NE(field, "-0.00");
-            EXPECT_NEAR(std::strtod(field.c_str(), nullptr), expected[i - 1], 0.005 + 1e-9)
+            // The analyser's levels stay in dBFS; the file adds the offset.
+            EXPECT_NEAR(std::strtod(field.c_str(), nullptr), expected[i - 1] + c.offset,
+                        0.005 + 1e-9)
                 << "row " << k << " column " << i;
         }
     }
@@ -100,7 +117,18 @@
                       HeaderCase{"WithAverages", AveragingMode::Linear, PeakHoldMode::Off,
                                  "frequency_hz,level_dbfs,average_dbfs"},
                       HeaderCase{"WithBoth", AveragingMode::Exponential, PeakHoldMode::Decay,
-                                 "frequency_hz,level_dbfs,peak_dbfs,average_dbfs"}),
+                                 "frequency_hz,level_dbfs,peak_dbfs,average_dbfs"},
+                      HeaderCase{"AWeighted", AveragingMode::Exponential, PeakHoldMode::Decay,
+                                 "frequency_hz,level_dbfs(A),peak_dbfs(A),average_dbfs(A)",
+                                 WeightingKind::A},
+                      HeaderCase{"CWeighted", AveragingMode::Off, PeakHoldMode::Off,
+                                 "frequency_hz,level_dbfs(C)", WeightingKind::C},
+                      HeaderCase{"Calibrated", AveragingMode::Linear, PeakHoldMode::Infinite,
+                                 "frequency_hz,level_dbspl,peak_dbspl,average_dbspl",
+                                 WeightingKind::Z, 100.25},
+                      HeaderCase{"AWeightedCalibrated", AveragingMode::Off, PeakHoldMode::Infinite,
+                                 "frequency_hz,level_dbspl(A),peak_dbspl(A)", WeightingKind::A,
+                                 100.25}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
 TEST(SpectrumCsv, TheToneRowCarriesItsLevel) {
@@ -176,6 +204,58 @@
     EXPECT_EQ(lines[11].substr(lines[11].size() - 2), ",,");
 }
 
+// With an offset of 100 dB a tone at -6 dBFS is 94 dB SPL, and its column says so.
+TEST(SpectrumCsv, ACalibratedToneRowCarriesItsSoundLevel) {
+    AnalysisOptions o;
+    o._pCalibration = Calibration(100.0);
+    SpectrumAnalyser analyser;
+    analyser.Init(48000);
+    analyser.Apply(o);
+    const auto x = DspReference::Tone(-6.0, 3000.0, 48000.0, 512, 0.0); // bin 32
+    analyser.Process(x.data(), 512);
+    std::ostringstream out;
+    ASSERT_TRUE(WriteSpectrumCsv(out, analyser));
+    const std::vector<std::string> lines = Split(out.str(), '\n');
+    ASSERT_EQ(lines.size(), 257u);
+    EXPECT_EQ(lines[0], "frequency_hz,level_dbspl");
+    EXPECT_EQ(lines[33], "3000,94.00");
+}
+
+// Several channels share one reference column; each has its own difference, numbered from 1.
+TEST(SpectrumCsv, AReferenceIsComparedWithEachChannel) {
+    SpectrumAnalyser left, right;
+    const double levels[] = {-6.0, -20.0};
+    const double frequencies[] = {3000.0, 6000.0}; // bins 32 and 64
+    SpectrumAnalyser* channels[] = {&left, &right};
+    for (int c = 0; c < 2; ++c) {
+        channels[c]->Init(48000);
+        const auto x = DspReference::Tone(levels[c], frequencies[c], 48000.0, 512, 0.0);
+        channels[c]->Process(x.data(), 512);
+    }
+    std::string error;
+    const TracePtr reference =
+        Trace::Make("hand", {1000.0, 10000.0}, {-10.0, -30.0}, {}, TraceFacts{}, &error);
+    ASSERT_TRUE(reference) << error;
+    const SpectrumAnalyser* const both[] = {&left, &right};
+    std::ostringstream out;
+    ASSERT_TRUE(WriteSpectrumCsv(out, both, reference));
+    const std::vector<std::string> lines = Split(out.str(), '\n');
+    ASSERT_EQ(lines.size(), 257u);
+    EXPECT_EQ(lines[0], "frequency_hz,level_dbfs_1,level_dbfs_2,reference_db,"
+                        "difference_db_1,difference_db_2");
+    for (int c = 0; c < 2; ++c) {
+        const double expected = -10.0 - 20.0 * std::log10(frequencies[c] / 1000.0);
+        const std::vector<std::string> tone = Split(lines[33 + 32 * c], ',');
+        ASSERT_EQ(tone.size(), 6u);
+        EXPECT_NEAR(std::strtod(tone[3].c_str(), nullptr), expected, 0.005 + 1e-9) << c;
+        EXPECT_NEAR(std::strtod(tone[4 + c].c_str(), nullptr), levels[c] - expected, 0.01) << c;
+    }
+    // 937.5 Hz and 10031.25 Hz lie outside the reference: three empty fields.
+    for (const size_t row : {11u, 108u}) {
+        EXPECT_EQ(lines[row].substr(lines[row].size() - 3), ",,,") << lines[row];
+    }
+}
+
 TEST(SpectrumCsv, AFailedStreamIsReported) {
     SpectrumAnalyser analyser;
     analyser.Init(48000);
